The tests for carried parts say little about a file that is saved more than once. After the second save, only the bytes of customXml/itemProps1.xml and word/glossary/fontTable.xml are compared. The other carried parts, the relationships and the content types are checked after the first save alone, and so are the stored bytes of the font table and the document properties. Users reopen and save the same file many times, so a loss that begins with the second save would go unnoticed. Hold later saves in these tests to the same expectations as the first, with only the modification time moving on.

The test PartsTheModelDoesNotHoldGoThroughASave builds a package, opens it, saves it once and then checks a good deal: the bytes of seven parts, several relationships and three content types. After that it opens the saved file, saves it again and compares two parts, customXml/itemProps1.xml and word/glossary/fontTable.xml. Everything else about the second save is unasserted.

That gap matters because the second save does not start from the same input as the first. The package the test builds uses relative targets such as ../customXml/item1.xml in the main document's relationships, while the first save writes the custom properties relationship with the target /docProps/custom.xml. So the reader meets a differently written package on the second round. If docProps/custom.xml were lost only when its relationship has a rooted target, the present checks would pass.

The same weakness shows in the test of stored bytes. It compares the font table's deflated bytes after one save, after a change in the model, and it compares the contents after a damaged CRC-32. In none of the three cases is the resulting file opened again. The properties test likewise makes one save and stops there.

What I want is one expectation that holds for a chain of saves, where each save starts from the file the previous one wrote. The simplest form is a helper, SaveRepeatedly, that takes a package and a count, opens and saves in a loop, and returns the package of each save in order. The tests can then walk over the results and apply the same checks to each.

I consider comparing each later package with the first as a whole and decide against it. The entries carry time stamps taken from the runtime clock, and the writer is probably free to number relationships as it likes, so byte equality of complete packages would assert more than the program promises. Checking the same named facts each time is stricter than today without inventing a new promise.

For the first test this means moving its checks into a loop over three saves. With i standing for the number of the save, the trace reads "save i", so a failure tells whether the first save or a later one lost something. The inner trace with the part's name stays. The comparison with the original data in parts also stays, which is better than comparing a later save with an earlier one, because a fault in the first save is then reported as such.

Take docProps/thumbnail.jpeg as an example. Under the present lines, its bytes and the image/jpeg content type are checked in the first save, and a second save that dropped both would go unnoticed, since only itemProps and fonts are compared there. Under the new lines, the second and third packages must also hold the thumbnail's bytes, its relationship type in _rels/.rels and image/jpeg in the content types.

The test of stored bytes gains three continuations. After the first save, the saved file goes through two more rounds, and the font table must still have the deflated bytes called original. This is a sharp check, because the first package is deflated at the best level, while a save deflates at another. TPruvRepackStream exists for reusing a stored form whose CRC-32 and size match, so the behaviour should repeat for any saved file whose entry is sound.

After the change in the model, the present test only knows that the new stored bytes differ from original and that the contents are the changed ones. I keep that and remember the new bytes as repacked. Once the changed part has been packed, it is an unchanged part for whoever opens that file next, so two further saves must keep repacked and the changed contents. I also require repacked to be non-empty, since StoredBytes gives an empty string for an entry that is missing or not deflated, and two empty strings would compare equal.

The damaged case is the most interesting. The package has a wrong CRC-32 for the font table, and the save is meant to pack the part anew with the right one. Today only the contents of the fixed package are compared with fonts. I add that its stored bytes are not original, which follows from the two compression levels, and that the next save keeps the mended entry as it is. That pins down that the damage ends with the first save and is not carried along.

For the properties I need two different clocks rather than the helper, because the modification time is the one value that must change. The first save keeps its time, 2026-12-13T14:15:16Z. The saved file is then opened and saved with the clock at noon on 2027-01-02. Noon is half a day, which a floating-point date holds exactly, so the expected text does not depend on rounding.

As an example, the revision in the input is 12 and the creation time is 2019-05-06T07:08:09Z. The present lines expect both after one save. The new lines expect both after each of two saves, while the modification time reads 2026-12-13T14:15:16Z in the first package and 2027-01-02T12:00:00Z in the second. A writer that kept the earlier modification time because the file already had one would fail, as it does under the present lines, and one that counted the revision up only for its own files would now fail too.

Two tests write their package with the same four lines, so I put those into MakePackage while I am reworking both places. It uses the same archive calls in the same order. MakeBestPacked stays separate, since it needs to set the compression itself. The streams that SaveRepeatedly returns are held by unique_ptr, because TStream deletes its copy constructor, and this calls for the memory header. Each opened document also ends before the next round begins, so nothing can pass from one round to the next except through the saved package.

I do not extend the corpus tests in the same way. A second save of each corpus file would probably add noticeable time, and I would first have to check how groups of drawings behave when they are saved repeatedly. The small packages state the rule precisely and fail with a clear message. No existing expectation is dropped or weakened, and the comments above the affected tests should say that later saves are covered too.

@@ -1,6 +1,7 @@
 // Package parts the model does not hold (custom properties, custom XML data, the glossary
 // document, the font table, web settings, people, the thumbnail) go through a load and a save
-// unchanged, with their relationships and content types; over the corpus, every part of an
+// unchanged, with their relationships and content types, and through later ones of the saved file
+// just the same; over the corpus, every part of an
 // original package is in the saved one unless it is of a kind listed (with the reason) as one that
 // may go or that the writer makes again under a name of its own.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +55,14 @@
   TKDNWriteDOCX(&ADoc).SaveToStream(&AOut);
 }
 
+// Writes a package of the given parts.
+void MakePackage(TMemoryStream &AOut, const Parts &AParts) {
+  auto zip = CreateZipArchiveIntf(true);
+  zip->SaveToStream(&AOut);
+  for (const auto &[name, data] : AParts) zip->Write(UTF8ToString(name), Mem(data).get());
+  zip->Close();
+}
+
 const std::string PR = "http://schemas.openxmlformats.org/package/2006/relationships";
 
 // A document loaded from a package, as a user opens a file.
@@ -64,6 +74,20 @@
     TKDNReadDOCX(&Doc).LoadFromStream(&APackage);
   }
 };
+
+// Opens and saves a package ATimes in a row, each time from the file the save before it wrote, as
+// a user comes back to a document; gives the package of each save, in order.
+std::vector<std::unique_ptr<TMemoryStream>> SaveRepeatedly(TMemoryStream &APackage, int ATimes) {
+  std::vector<std::unique_ptr<TMemoryStream>> saves;
+  TMemoryStream *from = &APackage;
+  for (int i = 0; i < ATimes; ++i) {
+    TOpened opened(*from);
+    saves.push_back(std::make_unique<TMemoryStream>());
+    from = saves.back().get();
+    Save(opened.Doc, *from);
+  }
+  return saves;
+}
 
 }  // namespace
 
@@ -103,45 +127,37 @@
       {"word/fontTable.xml", fonts},
   };
   TMemoryStream pkg;
-  auto zip = CreateZipArchiveIntf(true);
-  zip->SaveToStream(&pkg);
-  for (const auto &[name, data] : parts) zip->Write(UTF8ToString(name), Mem(data).get());
-  zip->Close();
-  TOpened opened(pkg);
-  TMemoryStream saved;
-  Save(opened.Doc, saved);
-  auto out = PartsOf(&saved);
-  for (const char *name :
-       {"customXml/item1.xml", "customXml/itemProps1.xml", "docProps/custom.xml", "docProps/thumbnail.jpeg",
-        "word/glossary/document.xml", "word/glossary/fontTable.xml", "word/fontTable.xml"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(out.count(name));
-    for (const auto &[n, data] : parts) {
-      if (n == name) {
-        EXPECT_EQ(out[name], data);
+  MakePackage(pkg, parts);
+  // The first save, and those of the saved file opened again: each keeps all of it.
+  int save = 0;
+  for (const auto &saved : SaveRepeatedly(pkg, 3)) {
+    SCOPED_TRACE("save " + std::to_string(++save));
+    auto out = PartsOf(saved.get());
+    for (const char *name :
+         {"customXml/item1.xml", "customXml/itemProps1.xml", "docProps/custom.xml", "docProps/thumbnail.jpeg",
+          "word/glossary/document.xml", "word/glossary/fontTable.xml", "word/fontTable.xml"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(out.count(name));
+      for (const auto &[n, data] : parts) {
+        if (n == name) {
+          EXPECT_EQ(out[name], data);
+        }
       }
     }
-  }
-  // Their relationships: from the package, from the main document, and their own.
-  EXPECT_NE(out["_rels/.rels"].find("Target=\"/docProps/custom.xml\""), std::string::npos) << out["_rels/.rels"];
-  EXPECT_NE(out["_rels/.rels"].find(PR + "/metadata/thumbnail"), std::string::npos);
-  const std::string docRels = out["word/_rels/document.xml.rels"];
-  for (const char *type : {"/customXml\"", "/glossaryDocument\"", "/fontTable\""})
-    EXPECT_NE(docRels.find(type), std::string::npos) << type << docRels;
-  EXPECT_NE(out["customXml/_rels/item1.xml.rels"].find("Id=\"rId7\""), std::string::npos);
-  EXPECT_NE(out["word/glossary/_rels/document.xml.rels"].find("Target=\"fontTable.xml\""), std::string::npos);
-  // Their content types.
-  const std::string types = out["[Content_Types].xml"];
-  EXPECT_NE(types.find("custom-properties+xml"), std::string::npos) << types;
-  EXPECT_NE(types.find("document.glossary+xml"), std::string::npos) << types;
-  EXPECT_NE(types.find("image/jpeg"), std::string::npos) << types;
-  // And once more: a saved file saves as it was read.
-  TOpened again(saved);
-  TMemoryStream second;
-  Save(again.Doc, second);
-  auto out2 = PartsOf(&second);
-  EXPECT_EQ(out2["customXml/itemProps1.xml"], itemProps);
-  EXPECT_EQ(out2["word/glossary/fontTable.xml"], fonts);
+    // Their relationships: from the package, from the main document, and their own.
+    EXPECT_NE(out["_rels/.rels"].find("Target=\"/docProps/custom.xml\""), std::string::npos) << out["_rels/.rels"];
+    EXPECT_NE(out["_rels/.rels"].find(PR + "/metadata/thumbnail"), std::string::npos);
+    const std::string docRels = out["word/_rels/document.xml.rels"];
+    for (const char *type : {"/customXml\"", "/glossaryDocument\"", "/fontTable\""})
+      EXPECT_NE(docRels.find(type), std::string::npos) << type << docRels;
+    EXPECT_NE(out["customXml/_rels/item1.xml.rels"].find("Id=\"rId7\""), std::string::npos);
+    EXPECT_NE(out["word/glossary/_rels/document.xml.rels"].find("Target=\"fontTable.xml\""), std::string::npos);
+    // Their content types.
+    const std::string types = out["[Content_Types].xml"];
+    EXPECT_NE(types.find("custom-properties+xml"), std::string::npos) << types;
+    EXPECT_NE(types.find("document.glossary+xml"), std::string::npos) << types;
+    EXPECT_NE(types.find("image/jpeg"), std::string::npos) << types;
+  }
 }
 
 namespace {
@@ -258,7 +274,8 @@
 
 // A carried part goes into the saved package as the original package stored it, without being
 // deflated again; one changed in the model, or one whose data did not match their CRC-32 when
-// read, is deflated anew, so that the saved entry always holds the part's bytes.
+// read, is deflated anew, so that the saved entry always holds the part's bytes. Later saves of the
+// saved file keep the entry as that file stores it.
 TEST(DocxCarriedParts, AnUnchangedPartKeepsItsStoredBytes) {
   std::string fonts = "<w:fonts " + NS + ">";
   for (int i = 0; i < 300; ++i)
@@ -275,6 +292,11 @@
   Save(opened.Doc, saved);
   EXPECT_EQ(StoredBytes(saved, "word/fontTable.xml"), original);
   EXPECT_EQ(PartsOf(&saved)["word/fontTable.xml"], fonts);
+  // The saved file opened and saved again: still the bytes the first package stored.
+  for (const auto &later : SaveRepeatedly(saved, 2)) {
+    EXPECT_EQ(StoredBytes(*later, "word/fontTable.xml"), original);
+    EXPECT_EQ(PartsOf(later.get())["word/fontTable.xml"], fonts);
+  }
 
   // Changed in the model: the new bytes are packed.
   std::vector<TKDNPackagePart> &carried = opened.Doc.DocumentProps()->FPackageParts;
@@ -285,8 +307,15 @@
   table->Data = changed;
   TMemoryStream resaved;
   Save(opened.Doc, resaved);
-  EXPECT_NE(StoredBytes(resaved, "word/fontTable.xml"), original);
+  const std::string repacked = StoredBytes(resaved, "word/fontTable.xml");
+  ASSERT_FALSE(repacked.empty());
+  EXPECT_NE(repacked, original);
   EXPECT_EQ(PartsOf(&resaved)["word/fontTable.xml"], changed);
+  // To whoever opens that file next it is an unchanged part, which keeps the new stored bytes.
+  for (const auto &later : SaveRepeatedly(resaved, 2)) {
+    EXPECT_EQ(StoredBytes(*later, "word/fontTable.xml"), repacked);
+    EXPECT_EQ(PartsOf(later.get())["word/fontTable.xml"], changed);
+  }
 
   // The stored CRC-32 made wrong in both headers: the part is read as damaged and packed anew
   // with the CRC-32 of what was read, which a reader without a damage handler accepts.
@@ -305,10 +334,19 @@
   TMemoryStream fixed;
   Save(again.Doc, fixed);
   EXPECT_EQ(PartsOf(&fixed)["word/fontTable.xml"], fonts);
+  // The damage ends there: the next save finds a sound entry and keeps it.
+  const std::string mended = StoredBytes(fixed, "word/fontTable.xml");
+  ASSERT_FALSE(mended.empty());
+  EXPECT_NE(mended, original);
+  for (const auto &later : SaveRepeatedly(fixed, 1)) {
+    EXPECT_EQ(StoredBytes(*later, "word/fontTable.xml"), mended);
+    EXPECT_EQ(PartsOf(later.get())["word/fontTable.xml"], fonts);
+  }
 }
 
 // The document's properties go through a load and a save: each core property as it was read, the
-// company and manager of the extended properties; only the time of the change is the save's.
+// company and manager of the extended properties; only the time of the change is the save's. So it
+// is again when the saved file is opened and saved on a later day.
 TEST(DocxCarriedParts, DocumentPropertiesGoThroughASave) {
   const std::string core =
       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -330,25 +368,30 @@
       {"docProps/core.xml", core},
       {"docProps/app.xml", app}};
   TMemoryStream pkg;
-  auto zip = CreateZipArchiveIntf(true);
-  zip->SaveToStream(&pkg);
-  for (const auto &[name, data] : parts) zip->Write(UTF8ToString(name), Mem(data).get());
-  zip->Close();
+  MakePackage(pkg, parts);
   TOpened opened(pkg);
   SetClock([] { return 0.0; }, [] { return EncodeDateTime(2026, 12, 13, 14, 15, 16, 0); });
   TMemoryStream saved;
   Save(opened.Doc, saved);
+  TOpened again(saved);
+  SetClock([] { return 0.0; }, [] { return EncodeDateTime(2027, 1, 2, 12, 0, 0, 0); });
+  TMemoryStream second;
+  Save(again.Doc, second);
   ResetClock();
-  const std::string savedCore = PackageEntry(saved, "docProps/core.xml");
-  const std::string savedApp = PackageEntry(saved, "docProps/app.xml");
-  for (const char *element : {"<dc:title>A report &amp; its title</dc:title>", "<dc:subject>Sales</dc:subject>",
-                              "<dc:creator>Ann Author</dc:creator>", "<cp:keywords>one two</cp:keywords>",
-                              "<dc:description>What it says</dc:description>",
-                              "<cp:lastModifiedBy>Bo Editor</cp:lastModifiedBy>", "<cp:revision>12</cp:revision>",
-                              ">2019-05-06T07:08:09Z</dcterms:created>", ">2026-12-13T14:15:16Z</dcterms:modified>"})
-    EXPECT_NE(savedCore.find(element), std::string::npos) << element << "\n" << savedCore;
-  for (const char *element : {"<Company>Acme Works</Company>", "<Manager>Cy Manager</Manager>"})
-    EXPECT_NE(savedApp.find(element), std::string::npos) << element << "\n" << savedApp;
+  const std::pair<TMemoryStream *, const char *> saves[] = {
+      {&saved, ">2026-12-13T14:15:16Z</dcterms:modified>"}, {&second, ">2027-01-02T12:00:00Z</dcterms:modified>"}};
+  for (const auto &[package, modified] : saves) {
+    const std::string savedCore = PackageEntry(*package, "docProps/core.xml");
+    const std::string savedApp = PackageEntry(*package, "docProps/app.xml");
+    for (const char *element : {"<dc:title>A report &amp; its title</dc:title>", "<dc:subject>Sales</dc:subject>",
+                                "<dc:creator>Ann Author</dc:creator>", "<cp:keywords>one two</cp:keywords>",
+                                "<dc:description>What it says</dc:description>",
+                                "<cp:lastModifiedBy>Bo Editor</cp:lastModifiedBy>", "<cp:revision>12</cp:revision>",
+                                ">2019-05-06T07:08:09Z</dcterms:created>", modified})
+      EXPECT_NE(savedCore.find(element), std::string::npos) << element << "\n" << savedCore;
+    for (const char *element : {"<Company>Acme Works</Company>", "<Manager>Cy Manager</Manager>"})
+      EXPECT_NE(savedApp.find(element), std::string::npos) << element << "\n" << savedApp;
+  }
 }
 
 namespace {
